When one of the association checks in the .viv file-type tests fails, the report does not show which of the four keys is wrong or what it holds. A key that is absent and a key that cannot be read look alike, and a failed set-up of a test key does not say which key it was. Please make a failure name the step, the full key path, the system's return code, and the expected and found texts. A failure to plant the other program's value should also stop the test, as the takeover case means nothing without it.

The weakness is in what a failing test says, not in what it checks. `Association` reads four default values into a `std::vector<std::string>`, and the test cases compare that vector whole with an expected one. The comparison itself is right, but doctest prints `{?}` for a type that it cannot turn into text, and nothing here teaches it to print a vector of strings. A failure therefore reads roughly as `{?} == {?}`, and the developer has to use a debugger or add temporary output to learn which key differs.

A second loss happens inside `Association`. Any result of `RegQueryValueA` other than `ERROR_SUCCESS` becomes `"<missing>"`, and the code is dropped. Code 2 for an absent key, code 5 for denied access and code 234 for a value longer than the 1024-byte buffer all end up as the same text. These point to quite different faults, so the code belongs in the report.

Suppose the registration wrongly put quotes around the program path in the open command. Today the first comparison fails and prints two opaque vectors. With a check for each key, the first three keys pass and the fourth fails alone. The report then names `VivoFile\shell\open\command` under the test's path, gives return code 0, and shows the quoted text beside `C:\Program Files\Quillo\Quillo.exe "%1"`. If instead that key could not be read because access is denied, the found text is still `<missing>`, but the report also carries code 5.

I considered specialising doctest's `StringMaker` for `std::vector<std::string>`, which would leave the comparisons as they are. That specialisation would apply to a standard type across the whole test program, and it could clash with any other test source that prints such a vector differently. It would also show four values on each side without the key names, and it would have no place for the return code. A local helper that compares key by key avoids both problems. Because it uses `CHECK`, one wrong key does not hide the state of the others.

The cost of a helper is that doctest reports the line inside the helper and not the line of the caller. The first test case checks the same root twice, once after the first registration and once after the program has moved, so the path alone cannot tell the two apart. I therefore pass a short description of the step, which goes into the context text together with the path. The helper takes the `TTestKey` itself instead of its handle, since the key already carries its `Path`.

I keep `"<missing>"` for every failed read and do not turn other codes into a text of their own. The refusing root is a key that is deleted while its handle stays open, and I am not certain that every Windows version returns the same code for a query beneath such a key. If the expectation depended on the code, a correct program could fail the test. With the code placed only in the context, the expected values stay as they are. The helper also requires that the expected list has as many entries as there are keys, so that a short list stops the test before it is indexed out of range.

Two set-up steps need attention as well. The `REQUIRE` calls in the `TTestKey` constructor print the numeric result, but they show the path only as the expression `Path.c_str()`, so capturing `Path` makes clear which key failed. The result of the `RegSetValueA` call that plants `OtherPlayer.File` is ignored today. If that call failed, the registration would write to an empty place and the test would pass without proving any takeover. Requiring success there makes the failure visible.

All of this concerns the tests alone, and `RegisterFileType` receives the same arguments as before. I include `<ostream>` because doctest streams `std::string` values into its messages, and some standard libraries need the complete stream type for that. To confirm the reports, it is enough to alter one expected text temporarily and read the output. The message should name one key and show both texts.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct TTestKey {
   TTestKey(const std::string& Name, TKeyKind Kind = TKeyKind::Writable)
       : Path(std::string(TestRoot) + "\\" + Name) {
+    CAPTURE(Path);
     HKEY Made = nullptr;
     REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &Made, nullptr) == ERROR_SUCCESS);
@@ -41,15 +43,24 @@
   HKEY Handle = nullptr;
 };
 
-// Each of the four keys' default value under Root; "<missing>" for a key that is not there.
-std::vector<std::string> Association(HKEY Root) {
-  std::vector<std::string> Values;
-  for (const char* Key : {".viv", "VivoFile", "VivoFile\\DefaultIcon", "VivoFile\\shell\\open\\command"}) {
+// Checks each of the four keys' default value under Root by itself, "<missing>" standing for a
+// key that cannot be read. A failure tells the step (When), the key's full path, the system's
+// code and both texts; doctest would print a whole vector only as {?}.
+void CheckAssociation(const std::string& When, const TTestKey& Root,
+                      const std::vector<std::string>& Expected) {
+  const std::vector<std::string> Keys = {".viv", "VivoFile", "VivoFile\\DefaultIcon",
+                                         "VivoFile\\shell\\open\\command"};
+  REQUIRE(Expected.size() == Keys.size());
+  for (size_t I = 0; I < Keys.size(); ++I) {
     char Value[1024] = "";
     LONG Size = sizeof Value;
-    Values.push_back(RegQueryValueA(Root, Key, Value, &Size) == ERROR_SUCCESS ? Value : "<missing>");
+    const LONG Code = RegQueryValueA(Root.Handle, Keys[I].c_str(), Value, &Size);
+    const std::string Found = Code == ERROR_SUCCESS ? Value : "<missing>";
+    const std::string Context = When + ": " + Root.Path + "\\" + Keys[I] +
+                                ", RegQueryValueA returned " + std::to_string(Code);
+    INFO(Context);
+    CHECK(Found == Expected[I]);
   }
-  return Values;
 }
 
 }  // namespace
@@ -57,18 +68,18 @@
 TEST_CASE("the four keys, with the program path unquoted and only %1 in quotes") {
   TTestKey Classes("Classes");
   // A value another program left is taken over without asking.
-  RegSetValueA(Classes.Handle, ".viv", REG_SZ, "OtherPlayer.File", 0);
+  REQUIRE(RegSetValueA(Classes.Handle, ".viv", REG_SZ, "OtherPlayer.File", 0) == ERROR_SUCCESS);
 
   RegisterFileType("C:\\Program Files\\Quillo\\Quillo.exe", Classes.Handle);
-  CHECK(Association(Classes.Handle) ==
-        std::vector<std::string>{"VivoFile", "Vivo Files", "C:\\Program Files\\Quillo\\Quillo.exe,0",
-                                 "C:\\Program Files\\Quillo\\Quillo.exe \"%1\""});
+  CheckAssociation("first start", Classes,
+                   {"VivoFile", "Vivo Files", "C:\\Program Files\\Quillo\\Quillo.exe,0",
+                    "C:\\Program Files\\Quillo\\Quillo.exe \"%1\""});
 
   // Started once from a new place, the icon and the command point there.
   RegisterFileType("D:\\Q\\Quillo.exe", Classes.Handle);
-  CHECK(Association(Classes.Handle) ==
-        std::vector<std::string>{"VivoFile", "Vivo Files", "D:\\Q\\Quillo.exe,0",
-                                 "D:\\Q\\Quillo.exe \"%1\""});
+  CheckAssociation("started from a new place", Classes,
+                   {"VivoFile", "Vivo Files", "D:\\Q\\Quillo.exe,0",
+                    "D:\\Q\\Quillo.exe \"%1\""});
 }
 
 TEST_CASE("a classes root that refuses: the user's classes get the keys; both refusing is an error") {
@@ -76,11 +87,10 @@
   TTestKey UserClasses("UserClasses");
 
   RegisterFileType("C:\\Q\\Quillo.exe", Refusing.Handle, UserClasses.Handle);
-  CHECK(Association(Refusing.Handle) ==
-        std::vector<std::string>(4, "<missing>"));
-  CHECK(Association(UserClasses.Handle) ==
-        std::vector<std::string>{"VivoFile", "Vivo Files", "C:\\Q\\Quillo.exe,0",
-                                 "C:\\Q\\Quillo.exe \"%1\""});
+  CheckAssociation("the root that refuses", Refusing, std::vector<std::string>(4, "<missing>"));
+  CheckAssociation("the user's classes", UserClasses,
+                   {"VivoFile", "Vivo Files", "C:\\Q\\Quillo.exe,0",
+                    "C:\\Q\\Quillo.exe \"%1\""});
 
   TTestKey AlsoRefusing("AlsoRefusing", TKeyKind::Refusing);
   CHECK_THROWS_WITH_AS(RegisterFileType("C:\\Q\\Quillo.exe", Refusing.Handle, AlsoRefusing.Handle),
